On a form whose client surface has a user scale, to_twips and from_twips break down when an axis has no extent. If the outer size is no larger than the borders and bars, to_twips flattens every rectangle to zero along that axis, and from_twips returns infinities or NaN. A scale with equal ends fails in a similar way.

A control that is converted, moved and written back then loses its place for good. An axis without extent should leave its values unchanged in both directions, while the other axis still converts. Ordinary conversions must give the same results as today.

The two conversions each build their own pair of factors. In to_twips, kx is the client width in twips divided by the scale width, and in from_twips, ux is the inverse quotient. Both return the rectangle unchanged when there is no client surface or no user scale, but neither looks at the two numbers being divided. The code is right as long as both of those are nonzero, and nothing here guarantees that.

The zero on the twips side comes from this class itself. client_width_twips clamps the outer width minus two borders at 0.0, and with border_twips at 60 any outer width of 120 or less leaves no client width. client_height_twips does the same once the caption, the border and perhaps the menu bar are taken off. set_geometry passes those values straight to the client surface, so a form made small enough ends up with a surface side of zero twips while its user scale is probably still set.

Take a scale from 0 to 100 on the x axis and an outer width of 100, so the client width is 0. For a control with left 10 and width 20, to_twips computes kx as 0 and returns left 0 and width 0. If from_twips then receives that result, ux is 100 divided by 0, which is infinity, and zero times infinity is NaN, so both left and width come back as NaN. A rectangle with a nonzero width, say 200 twips, comes back with an infinite width instead.

This matters because the result is stored. The clearance code converts a control's geometry with to_twips, shifts it, converts it back with from_twips and sets it on the control. Once a NaN has been written there, enlarging the form again does not help, because the original user coordinates are gone. The building code for the cut rays window also sets control geometry directly from from_twips.

The other zero is a scale whose two ends are equal on an axis. Then to_twips divides by zero and yields infinity for left 10 with a scale starting at 0, while from_twips gets a factor of 0 and puts every position at the scale's origin with zero length. Whether Surface::scale accepts such a scale still has to be checked, but the arithmetic has the same flaw on both sides, so one test for either zero covers it without depending on that answer.

I need to decide what an axis without extent should mean. Returning zeros from from_twips would remove the NaN, but the round trip would still wipe out the control's position, because to_twips has already flattened it. Returning the scale's origin has the same defect. Leaving the value unchanged in both directions is the only simple choice here that lets a rectangle go out and come back intact, and it is also what both functions already do when no user scale exists.

That choice has a visible consequence in to_twips. For the collapsed example it returns left 10 and width 20 where it returns zeros today. The number is not a real distance in twips, but no real distance exists inside a client area of zero width. A shift applied between the two conversions is likewise added to the user units as it stands. It is finite and bounded by the shift itself, which is far better than losing the coordinates.

The decision belongs to each axis separately. A form can be too short for its caption and still be wide, and then the horizontal conversion is perfectly well defined. Falling back for the whole rectangle would discard a good x result because of a bad y. So I describe one axis as a small value, AxisMap, holding the scale's origin, its extent in user units and its extent in twips, with one function for positions and one for lengths in each direction. Two helpers, x_axis and y_axis, read those three numbers from the surface.

Putting the check into both existing functions by hand would also work, but it would mean a conditional on kx, ky, ux and uy, each with matching special cases for the origin and the absolute value. The two directions have to agree on when they fall back, otherwise the round trip breaks again. With AxisMap, both ask the same has_extent question. The type stays in an unnamed namespace in this source file, so the declaration of Form does not change.

Ordinary results must not move, even in the last bit, since the tests convert a rectangle there and back. I therefore keep the two quotients as they are: twips divided by units in one direction and units divided by twips in the other, rather than deriving one factor from the other. With a client width of 5000 twips and a scale from 0 to 100, left 10 still gives 500. A reversed scale still has a negative factor for positions and its absolute value for lengths. With y1 at 100, y2 at 0 and 4000 twips of height, top 90 gives 400 as before.

The comparison with zero is exact on purpose. The clamp produces exactly 0.0, and equal scale ends subtract to exactly zero. A tolerance would change the result for tiny but valid scales, which a picture with very small user coordinates could use. Clamping the client size to a minimum above zero is no better, because client_width_twips and client_height_twips are also reported by the web session and used by the view, and those callers should keep seeing the true size.

A test should give a form a client surface with a user scale, shrink its outer width to 100 and check that left 10 and width 20 survive to_twips followed by from_twips, while top and height still convert normally. The same check with a small outer height covers the other axis. Enlarging the form afterwards should bring back the ordinary values, because the axis is read from the surface at each call. The comments by the size functions and set_geometry should also say that a side can be zero, since that is where the case arises.

@@ -2,7 +2,8 @@
  * Keeps a window's controls and answers questions about them: lookup by name, the client area's
  * size derived from the outer size, and conversions between a control's units and twips through
  * the client surface's user scale. The client surface is created on demand and then follows every
- * change of the form's geometry.
+ * change of the form's geometry. An axis on which the client area or its user scale has no
+ * extent cannot be converted; values along it are passed on unchanged, in both directions.
  */
 #include "forms/form.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace rainbow {
+
+namespace {
+
+// One axis of a client surface with a user scale: the user coordinate of its left or top end,
+// and its extent in user units (negative when the scale runs the other way) and in twips.
+struct AxisMap {
+    double origin;
+    double units;
+    double twips;
+
+    // Without an extent on either side there is no factor between the two. Both directions then
+    // leave a value as it is, so that a rectangle converted there and back is not lost.
+    bool has_extent() const { return units != 0 && twips != 0; }
+
+    double position_to_twips(double v) const {
+        return has_extent() ? (v - origin) * (twips / units) : v;
+    }
+    double position_from_twips(double v) const {
+        return has_extent() ? origin + v * (units / twips) : v;
+    }
+    // Lengths take the factor's absolute value, to stay positive under a reversed scale.
+    double length_to_twips(double v) const {
+        return has_extent() ? v * std::fabs(twips / units) : v;
+    }
+    double length_from_twips(double v) const {
+        return has_extent() ? v * std::fabs(units / twips) : v;
+    }
+};
+
+AxisMap x_axis(const Surface& surface) {
+    const Scale s = surface.current_scale();
+    return AxisMap{s.x1, s.width(), surface.width_twips()};
+}
+
+AxisMap y_axis(const Surface& surface) {
+    const Scale s = surface.current_scale();
+    return AxisMap{s.y1, s.height(), surface.height_twips()};
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, Geometry geometry)
     : caption(std::move(caption)), name_(std::move(name)), geometry_(geometry) {}
@@ -45,17 +86,20 @@
 
 void Form::set_geometry(const Geometry& g) {
     geometry_ = g;
-    // Without a surface, only the geometry changes.
+    // Without a surface, only the geometry changes. A form too small for its borders gives the
+    // surface a side of zero twips; the controls' own geometry is not touched.
     if (client_) client_->set_size_twips(client_width_twips(), client_height_twips());
 }
 
 double Form::client_width_twips() const {
+    // An outer width of 120 twips or less leaves no client width at all.
     return std::max(0.0, geometry_.width - 2 * border_twips);
 }
 
 double Form::client_height_twips() const {
     // For example, an outer height of 6000 with a menu gives 6000 − 345 − 60 − 300 = 5295 twips.
     const double bars = caption_twips + border_twips + (has_menu() ? menu_bar_twips : 0);
+    // An outer height no larger than the bars leaves no client height at all.
     return std::max(0.0, geometry_.height - bars);
 }
 
@@ -73,24 +117,22 @@
 Geometry Form::to_twips(const Geometry& g) const {
     if (!client_ || !client_->has_user_scale()) return g;
     const Scale s = client_->current_scale();
-    const double kx = client_->width_twips() / s.width();
-    const double ky = client_->height_twips() / s.height();
-    // Example: with x1 = 0, a scale width of 100 and a client width of 5000 twips, kx = 50 and
-    // left 10 becomes 500. A scale running the other way makes kx negative, so sizes take its
-    // absolute value to stay positive.
-    return Geometry{(g.left - s.x1) * kx, (g.top - s.y1) * ky, g.width * std::fabs(kx),
-                    g.height * std::fabs(ky)};
+    const AxisMap x{s.x1, s.width(), client_->width_twips()};
+    const AxisMap y{s.y1, s.height(), client_->height_twips()};
+    // Example: with x1 = 0, a scale width of 100 and a client width of 5000 twips, a unit is
+    // 50 twips and left 10 becomes 500. With a client width of 0 twips, left 10 stays 10.
+    return Geometry{x.position_to_twips(g.left), y.position_to_twips(g.top),
+                    x.length_to_twips(g.width), y.length_to_twips(g.height)};
 }
 
 Geometry Form::from_twips(const Geometry& g) const {
     if (!client_ || !client_->has_user_scale()) return g;
-    const Scale s = client_->current_scale();
-    const double ux = s.width() / client_->width_twips();
-    const double uy = s.height() / client_->height_twips();
-    // This mirrors to_twips with the reciprocal factors, so converting a rectangle there and back
-    // gives it again.
-    return Geometry{s.x1 + g.left * ux, s.y1 + g.top * uy, g.width * std::fabs(ux),
-                    g.height * std::fabs(uy)};
+    const AxisMap x = x_axis(*client_);
+    const AxisMap y = y_axis(*client_);
+    // This mirrors to_twips with the reciprocal factors, and leaves the same axes unchanged, so
+    // converting a rectangle there and back gives it again.
+    return Geometry{x.position_from_twips(g.left), y.position_from_twips(g.top),
+                    x.length_from_twips(g.width), y.length_from_twips(g.height)};
 }
 
 void Form::clear_group_of(const OptionButton& chosen) {
